The timer tests check the time that a step leaves behind, but mostly not what the timer then answers about it. After a stop, a wrap or a paused step, no check asks whether time is up, whether the timer is playing or how far its morph time has come. Pausing and resuming, Elapsed at its boundary and the StartTimer forms are not covered at all. Extend the tests to cover these, including the refusal of times that are not finite, and sharpen the existing limit, description and scene creation checks. Game code relies on these answers, so a slip there should fail a test.

The table test runs nine steps against a limit of 2 and compares one thing per row, `timer.mTime` with `c.expected`. That pins the arithmetic of stopping and wrapping well. It does not pin what an owner of the timer usually wants to know afterwards, which is whether time is up, whether the timer is still playing and how far along it is. If one of those queries were wrong, every row would still pass.

Take the row "wraps back many times": a looping timer at 0.5 takes a step of -5 and lands on 1.5. Today the row passes as soon as `mTime` is 1.5. I want it to state as well that `TimeIsUp` is false, that `GetPlaying` is true, that `GetMorphTime` is 1.5 / 2 = 0.75 and that `GetMorphTimeInv` is 0.25. The row "stops at the limit" is the opposite case: `mTime` is 2, so time is up, the timer is not playing, and the two morph values are 1 and 0.

The cheapest place for this is the table itself, because the steps are already there. I give `Case` two more columns, `up` and `playing`, and fill them in for all nine rows. Deriving them in the loop from `c.expected` and `c.paused` would save typing, but it would repeat the comparisons that the class makes, and a test that copies the implementation proves little. The paused rows show why both columns are needed: at 0.5 time is not up, and yet the timer is not playing, so neither answer is simply the negation of the other.

The morph time is different. It is a plain ratio to the limit, so I can compute it from `c.expected` without hiding anything. The one row that needs care is "runs below 0", which ends at -0.5. The morph time is described as running from 0 to 1 over the limit, and nothing I know of promises a value for a negative time. I therefore compare the morph values only when the expected time is at least 0, and I say so in a comment, so that the test does not settle a behaviour nobody has stated.

Pausing deserves a test of its own, because the table sets `mPaused` directly and takes a single step. The calls that owners use are `Pause`, `Resume` and `Play`, and what matters is the sequence. A timer at 0.5 with a limit of 2 that is paused and stepped by 1 must stay at 0.5. After `Resume` and a step of 0.5 it must be at 1. After another `Pause`, then `Play` and a step of 1, it must be at 2.

That last state is worth checking closely. The timer has reached its limit, so `GetPlaying` is false, but it is not paused either. Someone reading `GetPlaying` as the opposite of `GetPaused` would be wrong here, and an explicit pair of checks records the distinction.

`Elapsed` gets a short test because its boundary is easy to move by accident. It is written as the negation of a greater-than, so the moment equal to the current time counts as elapsed. With the time at 1, asking for 0.5 and for 1 must give true, and asking for 1.5 must give false. Changing the comparison to a strict one would alter only the middle answer, so that is the value the test must contain. I then pause the timer and ask about 1 again, because pausing must not change what has already elapsed.

The test for a limit that does not apply ends by checking that `Reset(3.0f)` raises `mHasLimit` and `Reset(0.0f)` lowers it. Those are checks on a stored flag, not on its effect. I add a step of 5 after each call: with the limit of 3 raised, the time must stop at 3, and with the flag lowered, it must run on to 5. The loop that follows assigns `mTime` itself for each value, so the extra steps do not disturb it.

The looping timer without a period is checked for a time of 0 and for a morph time that is not NaN. For both limits, 0 and -2, the limit is not above the time of 0, so `TimeIsUp` must be true and `GetPlaying` false. This is slightly surprising for a timer that loops, which is a good reason to write it down. I do not fix an exact morph value for the negative limit, since the existing check deliberately asks only that it is a number.

`StartTimer` has three forms, and the difference between them is real. The form with only a limit stores it without applying it, while the one with a time and a limit applies it, and the longest form also sets the paused and looping flags. The flags alone could be checked, but steps show the consequence. From the limit-only form with a limit of 1, a step of 1.5 leaves 1.5. From the form with time 0.5 and limit 1, the same step leaves 1. The longest form starts paused and holds 0.5; once it plays, a step of 0.75 makes 1.25, which wraps to 0.25.

I call these templates with a small lambda that hands out a local `Timer`, not through the scene. The maker is a parameter precisely so that the owner of the timer does not matter, and a local object keeps the test free of the shared scene. The lambda resets the object each time, so one form cannot inherit a flag from the form before it.

Refusal is the other half. Positive infinity, negative infinity and NaN must each be rejected, both as a time and as a limit, and the result must be null. Just as important is that the maker does not run, because a scene would otherwise be left with a timer that nobody received. A counter in the lambda pins that at 0. Negative values are finite and must be accepted, so `AcceptsTimes(-1.0f, -2.0f)` guards against a check that is too strict. A maker that returns null must also give null from the longest form, which touches the flags after creation. A refusal also writes to the Lua log; since the check is a static function, that log probably needs no scene, but this still has to be confirmed when the tests run.

The description test starts from an empty string and sees only "paused: No; looping: Yes". That cannot tell appending from overwriting, nor show that each word follows its own flag. A second call with a prefix already in the text, the timer paused and looping switched off settles both: the prefix must survive, and the words must become Yes and No. In the scene test I add the stored limits of the second and third timers and the fact that the third is not paused. Its last two arguments are both `bool`, so a swap would compile without complaint, and a direct check on `mPaused` names that mistake beside the existing one on `mLooping`.

The values are chosen so that the float results are exact: quarters and halves against limits of 1, 2 and 3. I leave out a looping step that lands exactly on the limit, because whether that gives 0 or the limit is not something I can take from the code with certainty. The test file needs `limits` for the infinities and NaN, and `string`, which the description test already uses. No engine code changes, and all the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks a timer by itself, then the lists in which a scene keeps its timers. A timer adds the
- * time step to its time, and a separate flag decides whether its limit stops or wraps it. The
+ * Checks a timer by itself, both its time and what it answers about that time, then the calls that
+ * start one, and last the lists in which a scene keeps its timers. A timer adds the time step to
+ * its time, and a separate flag decides whether its limit stops or wraps it. The
  * scene hands out ids, keeps a list of them for updating and has a second list for blueprint
  * editing. The scene tests expect ids from 0, so they rely on SharedScene giving them a scene
  * without timers.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "common/SharedScene.h"
 #include "world/scene/Scene.h"
@@ -26,20 +29,24 @@
         float time;
         float dt;
         float expected;
+        bool up;
+        bool playing;
     };
     // The limit is 2 throughout. Wrapping takes out whole periods: 1.5 + 5 = 6.5 less 6 leaves
     // 0.5, and 0.5 - 5 = -4.5 plus 6 gives 1.5. Without looping only the upper end holds, so time
     // can run below 0.
+    // The last two columns are the answers of TimeIsUp and GetPlaying after the step. A paused
+    // timer short of its limit gives false for both.
     const Case cases[] = {
-        {"stops at the limit", false, false, 1.5f, 1.0f, 2.0f},
-        {"stays at the limit", false, false, 2.0f, 1.0f, 2.0f},
-        {"runs below 0", false, false, 0.5f, -1.0f, -0.5f},
-        {"wraps once", true, false, 1.5f, 1.0f, 0.5f},
-        {"wraps many times", true, false, 1.5f, 5.0f, 0.5f},
-        {"wraps back once", true, false, 0.5f, -1.0f, 1.5f},
-        {"wraps back many times", true, false, 0.5f, -5.0f, 1.5f},
-        {"paused", false, true, 0.5f, 1.0f, 0.5f},
-        {"paused, stepping back", true, true, 0.5f, -5.0f, 0.5f},
+        {"stops at the limit", false, false, 1.5f, 1.0f, 2.0f, true, false},
+        {"stays at the limit", false, false, 2.0f, 1.0f, 2.0f, true, false},
+        {"runs below 0", false, false, 0.5f, -1.0f, -0.5f, false, true},
+        {"wraps once", true, false, 1.5f, 1.0f, 0.5f, false, true},
+        {"wraps many times", true, false, 1.5f, 5.0f, 0.5f, false, true},
+        {"wraps back once", true, false, 0.5f, -1.0f, 1.5f, false, true},
+        {"wraps back many times", true, false, 0.5f, -5.0f, 1.5f, false, true},
+        {"paused", false, true, 0.5f, 1.0f, 0.5f, false, false},
+        {"paused, stepping back", true, true, 0.5f, -5.0f, 0.5f, false, false},
     };
     for (const Case& c : cases)
     {
@@ -49,6 +56,14 @@
         timer.mPaused = c.paused;
         timer.Update(c.dt);
         EXPECT_FLOAT_EQ(timer.mTime, c.expected) << c.name;
+        EXPECT_EQ(timer.TimeIsUp(), c.up) << c.name;
+        EXPECT_EQ(timer.GetPlaying(), c.playing) << c.name;
+        // The morph time is described from 0 to the limit only, so a time below 0 is left out.
+        if (c.expected >= 0.0f)
+        {
+            EXPECT_FLOAT_EQ(timer.GetMorphTime(), c.expected / 2.0f) << c.name;
+            EXPECT_FLOAT_EQ(timer.GetMorphTimeInv(), 1.0f - c.expected / 2.0f) << c.name;
+        }
     }
 }
 
@@ -76,8 +91,12 @@
     // it and 0 lowers it.
     timer.Reset(3.0f);
     EXPECT_TRUE(timer.mHasLimit);
+    timer.Update(5.0f);
+    EXPECT_FLOAT_EQ(timer.mTime, 3.0f) << "the raised limit stops the time";
     timer.Reset(0.0f);
     EXPECT_FALSE(timer.mHasLimit);
+    timer.Update(5.0f);
+    EXPECT_FLOAT_EQ(timer.mTime, 5.0f) << "nothing stops the time";
     // With a limit of 0 there is no ratio to form, so the morph time is 0 whatever the time is.
     for (float time : {-1.0f, 0.0f, 5.0f})
     {
@@ -85,6 +104,39 @@
         EXPECT_EQ(timer.GetMorphTime(), 0.0f) << time;
         EXPECT_EQ(timer.GetMorphTimeInv(), 1.0f) << time;
     }
+}
+
+TEST(TimerTest, PausingHoldsTheTimeUntilResumeOrPlay)
+{
+    Timer timer;
+    timer.SetTimer(0.5f, 2.0f);
+    timer.Pause();
+    timer.Update(1.0f);
+    EXPECT_EQ(timer.GetTime(), 0.5f);
+
+    timer.Resume();
+    timer.Update(0.5f);
+    EXPECT_FLOAT_EQ(timer.GetTime(), 1.0f);
+    EXPECT_TRUE(timer.GetPlaying());
+
+    timer.Pause();
+    timer.Play();
+    timer.Update(1.0f);
+    EXPECT_FLOAT_EQ(timer.GetTime(), 2.0f);
+    // At its limit a timer no longer plays, although nobody paused it.
+    EXPECT_FALSE(timer.GetPlaying());
+    EXPECT_FALSE(timer.GetPaused());
+}
+
+TEST(TimerTest, ElapsedIncludesTheMomentItself)
+{
+    Timer timer;
+    timer.SetTimer(1.0f, 2.0f);
+    EXPECT_TRUE(timer.Elapsed(0.5f));
+    EXPECT_TRUE(timer.Elapsed(1.0f));
+    EXPECT_FALSE(timer.Elapsed(1.5f));
+    timer.Pause();
+    EXPECT_TRUE(timer.Elapsed(1.0f)) << "a pause takes nothing back";
 }
 
 // A limit taken to 0 or below after the flag was raised leaves a looping timer
@@ -102,6 +154,9 @@
         timer.Update(1.0f);
         EXPECT_EQ(timer.mTime, 0.0f) << limit;
         EXPECT_FALSE(std::isnan(timer.GetMorphTime())) << limit;
+        // Such a limit is never above the time of 0, so the timer counts as over.
+        EXPECT_TRUE(timer.TimeIsUp()) << limit;
+        EXPECT_FALSE(timer.GetPlaying()) << limit;
     }
 }
 
@@ -113,6 +168,60 @@
     std::string text;
     timer.GetDescription(text);
     EXPECT_EQ(text, "Timer, time: 1.25; time limit: 3; paused: No; looping: Yes");
+
+    timer.mPaused = true;
+    timer.mLooping = false;
+    text = "> ";
+    timer.GetDescription(text);
+    EXPECT_EQ(text, "> Timer, time: 1.25; time limit: 3; paused: Yes; looping: No") << "appends";
+}
+
+TEST(TimerTest, StartTimerFormsDifferInWhatTheySet)
+{
+    Timer slot;
+    // A fresh timer each time, so that no form inherits a flag from the one before.
+    const auto make = [&slot]() {
+        slot = Timer();
+        return &slot;
+    };
+    ASSERT_EQ(StartTimer(make, 1.0f), &slot);
+    EXPECT_EQ(slot.mTimeLimit, 1.0f);
+    slot.Update(1.5f);
+    EXPECT_FLOAT_EQ(slot.mTime, 1.5f) << "the limit alone is kept, not applied";
+
+    ASSERT_EQ(StartTimer(make, 0.5f, 1.0f), &slot);
+    slot.Update(1.5f);
+    EXPECT_FLOAT_EQ(slot.mTime, 1.0f) << "with a time the limit applies";
+
+    ASSERT_EQ(StartTimer(make, 0.5f, 1.0f, true, true), &slot);
+    slot.Update(0.75f);
+    EXPECT_FLOAT_EQ(slot.mTime, 0.5f) << "starts paused";
+    slot.Play();
+    slot.Update(0.75f);
+    EXPECT_FLOAT_EQ(slot.mTime, 0.25f) << "loops once it plays";
+}
+
+TEST(TimerTest, StartTimerRefusesTimesThatAreNotFinite)
+{
+    Timer slot;
+    int made = 0;
+    const auto make = [&slot, &made]() {
+        ++made;
+        return &slot;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()})
+    {
+        EXPECT_EQ(StartTimer(make, bad), nullptr) << bad;
+        EXPECT_EQ(StartTimer(make, bad, 1.0f), nullptr) << bad;
+        EXPECT_EQ(StartTimer(make, 0.0f, bad), nullptr) << bad;
+        EXPECT_EQ(StartTimer(make, 0.0f, bad, false, true), nullptr) << bad;
+    }
+    EXPECT_EQ(made, 0) << "refused before a timer is made";
+    EXPECT_TRUE(Timer::AcceptsTimes(-1.0f, -2.0f)) << "negative times are finite";
+
+    const auto makeNone = []() -> Timer* { return nullptr; };
+    EXPECT_EQ(StartTimer(makeNone, 0.0f, 1.0f, true, true), nullptr);
 }
 
 TEST(SceneTimerTest, CreatesDestroysAndUpdatesInIdOrder)
@@ -126,7 +235,10 @@
     EXPECT_EQ(third->mID, 2);
     EXPECT_EQ(third->mOwner, &scene);
     EXPECT_FALSE(second->mHasLimit) << "the one-argument form sets the limit only";
+    EXPECT_EQ(second->mTimeLimit, 1.0f);
     EXPECT_TRUE(third->mHasLimit && third->mLooping);
+    EXPECT_FALSE(third->mPaused) << "paused comes before looping in the arguments";
+    EXPECT_EQ(third->mTimeLimit, 2.0f);
 
     scene.DestroyTimer(first);
     EXPECT_EQ(scene.mTimers.GetByID(0), nullptr) << "a null slot stays";
